Reading a typed decimal such as "0.15" searches the whole range of positive doubles, so even "2" takes more than sixty exact big-integer comparisons before its double is settled. The digits and the decimal place already say roughly where that double lies, and the search ignores them. Make read_decimal_literal settle a nonzero number in a handful of exact comparisons, because whole systems and tables are read through it. Every result must stay as it is, including ties, subnormals and the too_large cases, and must still rest on exact comparisons and not on the host's floating point.

Once a nonzero decimal has passed the checks on its leading digit, the present code bisects over the bit patterns of the positive doubles, from 0 up to infinity_bits. That interval holds 2047 times 2^52 patterns, so halving it down to two neighbours takes 62 or 63 passes, and each pass calls compare_with_bits. After the loop, compare_with_bits runs once more on below to see whether the decimal is exactly that double. The cost is the same for "2" as for a 42-digit number.

Each of those calls goes through compare_decimal_binary, which holds both sides as big integers of up to 3200 bits and probably scales them afresh on every call. The comparisons are what makes the result trustworthy, so I want to keep them. The waste lies in where they are spent: most passes only rediscover the binade and the leading bits, which follow from the digits and the place by cheap arithmetic. The function serves system text, table checks and queries, so the saving applies to every number they read.

The plan is to compute an estimate of the bits first and to start the search there. The estimate only chooses the first probe. The bounds below and above still move only when an exact comparison says so, so a poor estimate could cost extra comparisons but could not change the answer. That separation is what lets me promise identical results.

The obvious shortcut is to multiply or divide a double by a power of ten, or to call the C library. I reject both, because this reader exists to give the same double on every host, and I do not want even the starting point to depend on floating-point modes. Narrowing the bisection to a few binades from the decimal exponent alone would be simpler, but the 52 significand bits would still have to be found one comparison at a time, so it would save only a few passes.

The estimate therefore uses 64-bit integers. It takes the leading 64 bits of the digits, shifts them until the top bit is set, and then applies the place one power of ten at a time. Multiplying by ten becomes five eighths of the mantissa with the exponent raised by 4, and dividing by ten becomes four fifths of the mantissa with the exponent lowered by 3. Splitting each product into quotient and remainder keeps it within 64 bits and gives the exact floor.

Every one of these steps cuts downward, so the estimate never exceeds the decimal before it is turned into bits. The checks on the leading digit, together with the limit of 42 digits, keep the place between -366 and 308. A multiplication loses less than 1.6 parts in 2^63 and a division less than 1.25, so even the longest chain stays below 2^9 parts in 2^63, a relative error under 2^-54. That is less than half the spacing of doubles at that size. After the cut to a double's precision, the first probe is therefore either the double just below or equal to the decimal, or the one before that, apart from the clamping at the two ends of the range.

From the first probe the search moves toward the decimal by 1, then 2, then 4 patterns, but never by more than half of the remaining interval. As soon as the decimal is enclosed, that cap turns the search into a plain bisection. Setting the next step to twice the stride actually taken also keeps it from wrapping around, because the stride is at most half of an interval shorter than 2^63. While the loop runs, the interval is wider than 1, so the stride that led to the current probe was at least 1 and the probe lies strictly between the bounds.

An exact match can now return from inside the loop, because the comparison that finds it has already been made. That makes the separate equality check after the loop redundant: below is then either zero, which a nonzero decimal exceeds, or a probe that compared strictly lower. The midpoint step that follows still gets two neighbours with the decimal strictly between them, or the largest double and infinity.

For "0.15" the digits are 15 and the place is -2. Two divisions by ten give the mantissa 0x9999999999999999 with exponent -66, hence the bits 0x3FC3333333333333. The first comparison finds the decimal above that double and the second finds it below the next one, so the loop ends after two comparisons instead of 62 or 63. For "2" the estimate is exact and the first comparison returns 2.0, where today the loop runs to its end and the equality check follows.

The ends of the range need care. A decimal such as "1e-324" passes the leading-digit check although it lies below the smallest subnormal, and its estimate would shift down to nothing. I start at pattern 1 in that case, because zero is already known to be below; one comparison then closes the interval. At the other end, "1.8e308" would have an exponent field of 2047, so the estimate is clamped to the largest double, and the midpoint step decides on too_large as before.

Tests should pin results and not the number of comparisons. Useful cases are an exact integer, 0.15, a halfway case that ties to even, the smallest subnormal and its half, the neighbourhood of the largest double, and 42-digit numbers with both large and small exponents. Feeding printed doubles and their immediate neighbours back through the reader would also exercise the case where the estimate starts one double too low.

@@ -1,5 +1,6 @@
 #include "decimal_literal.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr std::uint64_t infinity_bits = UINT64_C(0x7FF0000000000000);
+
+// The value mantissa * 2^exponent, the mantissa's top bit set.
+struct Scaled {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The mantissa, not zero, shifted until its top bit is set.
+Scaled normalized(std::uint64_t mantissa, int exponent) {
+  while ((mantissa >> 63) == 0) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  return {mantissa, exponent};
+}
 
 // The positive double of these bits as mantissa * 2^exponent.
 void binary_of_bits(std::uint64_t bits, std::uint64_t& mantissa, int& exponent) {
@@ -19,6 +35,15 @@
     mantissa |= UINT64_C(1) << 52;
     exponent = field - 1075;
   }
+}
+
+// The bits of the value cut off to a double, held strictly between those of
+// zero and the infinity.
+std::uint64_t bits_of_scaled(const Scaled& scaled) {
+  const int field = scaled.exponent + 1086;
+  if (field >= 2047) return infinity_bits - 1;
+  if (field > 0) return (static_cast<std::uint64_t>(field - 1) << 52) + (scaled.mantissa >> 11);
+  return field > -52 ? scaled.mantissa >> (12 - field) : 1;
 }
 
 // The decimal against the double of these bits: -1, 0, 1, or 2 when the
@@ -34,6 +59,26 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Where to start the search for a nonzero decimal: its leading 64 bits times
+// the power of ten, one ten at a time. Each step cuts off less than 1.6 parts
+// in 2^63, so over the places a double can have the result is the double at
+// or under the decimal, or the one before it.
+std::uint64_t estimated_bits(const ExactDecimal& decimal) {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  for (int bit = 32 * decimal.digits.size - 1; bit >= 0 && (mantissa >> 63) == 0; --bit) {
+    mantissa = (mantissa << 1) | ((decimal.digits.limb[bit / 32] >> (bit % 32)) & 1);
+    exponent = bit;
+  }
+  Scaled scaled = normalized(mantissa, exponent);
+  // Times 10 is 5/8 * 2^4, over 10 is 4/5 * 2^-3: neither leaves 64 bits.
+  for (int place = decimal.place; place > 0; --place)
+    scaled = normalized(scaled.mantissa / 8 * 5 + scaled.mantissa % 8 * 5 / 8, scaled.exponent + 4);
+  for (int place = decimal.place; place < 0; ++place)
+    scaled = normalized(scaled.mantissa / 5 * 4 + scaled.mantissa % 5 * 4 / 5, scaled.exponent - 3);
+  return bits_of_scaled(scaled);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -64,31 +109,37 @@
   }
   // The leading digit's place: beyond 10^308 no double is near, below
   // 10^-325 the value is under half the smallest subnormal (about
-  // 2.5e-324) and reads as zero.
+  // 2.5e-324) and reads as zero. What remains has its last place between
+  // -366 and 308.
   const long leading = static_cast<long>(decimal.place) + decimal.significant - 1;
   if (leading > 308) return DecimalLiteral::too_large;
   if (leading < -325) {
     value = 0.0;
     return DecimalLiteral::read;
   }
-  // Bisection over the positive doubles, whose bits are ordered as their
-  // values: below <= decimal < above throughout, "above" the infinity at
-  // first.
+  // Search over the positive doubles, whose bits are ordered as their
+  // values: below < decimal < above throughout, "above" the infinity at
+  // first. It starts at the estimate and moves by doubling steps, by half
+  // the interval at most; only the exact comparisons move the bounds.
   std::uint64_t below = 0;
   std::uint64_t above = infinity_bits;
+  std::uint64_t probe = estimated_bits(decimal);
+  std::uint64_t step = 1;
   while (above - below > 1) {
-    const std::uint64_t middle = below + (above - below) / 2;
-    const int order = compare_with_bits(decimal, middle);
+    const int order = compare_with_bits(decimal, probe);
     if (order == 2) return DecimalLiteral::too_large;
-    if (order >= 0) {
-      below = middle;
+    if (order == 0) {
+      value = double_of_bits(probe);
+      return DecimalLiteral::read;
+    }
+    if (order > 0) {
+      below = probe;
     } else {
-      above = middle;
+      above = probe;
     }
-  }
-  if (compare_with_bits(decimal, below) == 0) {
-    value = double_of_bits(below);
-    return DecimalLiteral::read;
+    const std::uint64_t stride = std::min(step, (above - below) / 2);
+    probe = order > 0 ? below + stride : above - stride;
+    step = 2 * stride;
   }
   // Between two neighbours (or above the largest double): their midpoint
   // is (2 m + 1) 2^(e - 1) for the lower one's m 2^e, across a binade's
